When a virtual device folder is refused, the explanation is too thin to act on. "not a directory", "owned by another user" and "writable by other users" leave the user to inspect the folder by hand, and the complaint about a long socket path does not say how much must go.

These explanations should state what was found: the kind of thing in the folder's place, including where a symbolic link leads, the owner, the permission mode, and how many bytes too long the path is. The present wording should remain in place, and the same folders and paths should be accepted or refused.

The folder check already knows more than it tells. It holds a filled `struct stat` in `st`, tests `st.st_mode` and `st.st_uid`, and then reduces the result to one of three fixed phrases in `problem`. Whoever reads "writable by other users" has to run a separate command to learn which permission bits are the cause. The long socket path message has a similar gap: it gives the path length and the limit, but it leaves the subtraction to the reader, although that difference is what matters when choosing another folder.

These texts probably reach people directly. `SocketDirIsPrivate`, `EnsureSocketDir` and `SocketPathFits` hand their string pointers straight to this code, and the device lock code passes its own `why` when it ensures its folder. Better wording here therefore serves both the virtual device folder and the lock folder without any change in the callers. The signatures stay as they are, because each explanation is still a single `QString`.

I keep each existing phrase and extend it. Someone may search for "owned by another user", and a test may look for that substring, so rewording the phrases would add risk for no benefit. The conditions and their order also stay as they are: first the directory test, then the owner, then the write bits. A folder with two problems still reports only the first one, now with its detail. I could also add advice such as a `chmod` command, but the right remedy depends on the folder. For a shared directory that somebody picked by mistake, the remedy is to choose another folder, so I report the facts only.

The "not a directory" case gains most from a symbolic link. A user who points the setting at a link to a perfectly good directory sees a phrase that looks wrong, because listing the link shows a directory's contents. With `FileKind` the text becomes, for example, "not a directory but a symbolic link to /mnt/ram/vhid", and the user can put that target in the setting instead. `QFile::symLinkTarget` gives an absolute path even when the link stores a relative one. If it returns nothing, the text says only "a symbolic link". This relies on `st` describing the link itself and not its target, which is probably so but still has to be checked. Regular files and sockets get their own words, and anything else is "a special file".

For the owner I want both a name and a number. `QFileInfo::owner` looks the name up, which avoids handling the password database here. In a container the uid may have no name, and then `OwnerText` returns just "uid 1001". When there is a name, the result reads "root, uid 0". Following links does no harm in this lookup, because the owner branch is reached only after `S_ISDIR` has succeeded.

For the mode I print the low twelve bits in octal, padded to four digits, which is the form `chmod` accepts. Take a folder of the user's own with mode 0775. Today `problem` is "writable by other users"; afterwards it is "writable by other users (mode 0775)". A sticky directory with mode 1777 shows all four digits, so the mask has to be 07777 and not 0777.

For the path length, suppose `kMax` is 107 and the encoded path has 120 bytes. The message now ends with "choose a shorter folder"; it will end with "choose a shorter folder (by 13 or more bytes)". The phrase "or more" also reads correctly when the excess is exactly 1. The number counts encoded bytes, like the two numbers before it, so a folder name with accented letters may need fewer characters removed than the figure suggests.

Tests should check that each old phrase is still contained in the explanation and that the new detail follows it. A temporary directory is enough for a regular file, a link to a directory, a dangling link and a folder set to mode 0775. The path case needs one path that is a single byte over the limit. The owner case is harder, because it needs a directory that belongs to someone else; the root directory serves when the tests run as an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,35 @@
 namespace {
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What lies at path instead of a directory, in words for whoever chose the path.
+QString FileKind(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        const QString target = QFile::symLinkTarget(path);
+        return target.isEmpty() ? QStringLiteral("a symbolic link")
+                                : QStringLiteral("a symbolic link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
+// The owner of the folder: always the number, and the name when the system knows one.
+QString OwnerText(const QString& dir, uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    const QString name = QFileInfo(dir).owner();
+    return name.isEmpty() ? number : QStringLiteral("%1, %2").arg(name, number);
+}
+
+// The permission bits the way chmod takes them, such as 0775.
+QString ModeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
 
 // $XDG_RUNTIME_DIR when it names a folder; a relative value is no folder at all (the
 // base directory rules say to ignore it), so the fallback under /tmp is used instead.
@@ -51,11 +81,11 @@
     }
     QString problem;
     if (!S_ISDIR(st.st_mode))
-        problem = QStringLiteral("not a directory");
+        problem = QStringLiteral("not a directory but %1").arg(FileKind(dir, st.st_mode));
     else if (st.st_uid != getuid())
-        problem = QStringLiteral("owned by another user");
+        problem = QStringLiteral("owned by another user (%1)").arg(OwnerText(dir, st.st_uid));
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        problem = QStringLiteral("writable by other users");
+        problem = QStringLiteral("writable by other users (mode %1)").arg(ModeText(st.st_mode));
     if (problem.isEmpty())
         return true;
     if (why)
@@ -82,10 +112,11 @@
         return true;
     if (why)
         *why = QStringLiteral("the socket path %1 has %2 bytes, more than the %3 this system allows: choose a "
-                              "shorter folder")
+                              "shorter folder (by %4 or more bytes)")
                    .arg(path)
                    .arg(length)
-                   .arg(kMax);
+                   .arg(kMax)
+                   .arg(length - kMax);
     return false;
 }
 
